The art baker can only be asked to do its work: it draws missing rasters into OUT and deletes the entries that no picture names. A packaging or CI step that wants to know whether a raster folder still matches the art has to bake, which alters the folder it meant to inspect. Add `everyfix_bake_art --check ROOT OUT`. It should name the pictures whose raster is missing and the old entries, leave OUT untouched, and end with status 1 if it finds either, otherwise 0. Leaving out one of its folders must give the usage text, not a bake.

The program has two modes today: the `--png` mode with five arguments counted in `argc`, and the bake with three. Nothing in between answers the question whether OUT is current. The bake creates the folder, draws what is missing and then runs `fs::remove_all` on each entry that is not in `wanted`, so whoever runs it to inspect a folder gets a changed folder back.

The summary line does report how many pictures were drawn, kept and removed, so a script could bake and then look for zeros. By then the evidence is gone, though, and the summary does not say which pictures were out of date. A bake that brings a stale folder up to date is a success for the build, so its exit status is no help either. A separate question needs a separate mode.

I considered threading a `check` flag through the bake in `main`. It would have to guard the folder creation, the drawing, the misnaming test, the removal and the final status, and one forgotten guard would write to a folder the user asked only to look at. A separate function, `checkBaked`, that contains no drawing or deleting call is easier to trust, provided that it shares the rules that decide what belongs in OUT.

There are three such rules: which pictures exist, what a raster is called, and which entries are old. The first is the walk over `assets` and `levels`, which becomes `listPictures`. The second is the name built from the key, width and height, which becomes `rasterName`. The third is the comparison of the folder's entries with `wanted`, which becomes `oldEntries`. The bake uses all three helpers as well, so the two modes cannot drift apart on these points.

The art library needs care, because it writes to its `cacheDir`. `ArtLibraryDef` also has `bakedDir`, documented as read only, and an empty `cacheDir` means there is no cache on disk. The check therefore sets `bakedDir` to OUT and leaves `cacheDir` empty. It asks only for `scaledSize`, which is declared to give the size without drawing, so the library has no reason to put a file in OUT.

Argument handling hides a trap. With the present lines, `everyfix_bake_art --check build/raster` has an `argc` of 3, so it is accepted as a bake with ROOT equal to `--check`. Unless a folder of that name exists, `files` stays empty, `wanted` stays empty, and the sweep deletes everything in `build/raster`. Once a mode called `--check` exists, forgetting ROOT becomes an easy mistake, and it would do exactly the damage the mode promises to avoid.

So I decide on the mode before I count the arguments. If the first argument is `--check`, `argc` must be 4; otherwise it must be 3. The short command above then prints the usage and returns 2. The complete command, `everyfix_bake_art --check . build/raster`, has an `argc` of 4, which today also ends in the usage text with status 2, and it now runs the check. I refuse only that exact word, not every ROOT that starts with dashes, because other folder names are accepted today and should stay accepted.

Take a tree with one picture, `assets/coin.svg`, whose size at scale 1 is 64 by 64, and suppose it has been edited since the last bake. Its key has changed, so the raster it wants is the new key followed by `_64x64.px`. The check does not find that file and prints a `missing:` line with the picture and the raster name. The `.info` and `.px` entries under the old key are in nobody's wanted set, so each gets an `old:` line. The summary counts 0 baked, 1 missing, 0 broken and 2 old, and the status is 1. After a successful bake the same command should count 1 baked and return 0.

A picture that cannot be read, is empty or has a header the library rejects has no raster name at all. The check reports it on stderr with the reason, counts it as broken and does not let it decide the status, because another bake would not mend it. A picture whose header is fine but whose drawing fails is different: its raster is absent, so it is listed as missing on every run. I accept that, since finding it out would mean drawing the picture.

If OUT does not exist, the check must not create it. `fs::is_regular_file` with an error code returns false there, and constructing `fs::directory_iterator` with an error code gives an empty range, so each sound picture is reported as missing and no old entry is found. With at least one sound picture in the tree that gives status 1, which is the right answer for a folder that has never been baked.

The sweep in the bake changes its shape slightly. It now collects the old entries first and removes them afterwards, where it used to delete while the directory iterator was still walking the same folder. The test on the file name, the `remove_all` call and the way `removed` is counted stay as they are, so the summary keeps its meaning. Not deleting under a live iterator is a small gain, because the standard does not specify whether such an iterator notices the change.

The check looks for the raster file and not for the `.info` entry beside it, because that is the test the bake uses to decide whether a picture can be kept. Both names still go into `wanted`, otherwise a sound `.info` would be listed as old. The check also does not open the raster to validate its contents. It answers whether a bake would consider the picture done, and using a stricter rule in one mode would make the two disagree.

A test should bake a small tree into a temporary folder and expect the check to return 0. It should then change one SVG, expect status 1, and compare the folder's listing before and after to prove that nothing was created or removed. Further cases are a missing OUT that is still missing afterwards, a stray file in OUT that is named as old and survives, and `--check` with a single folder, which must return 2 and leave that folder's contents alone.

@@ -10,6 +10,10 @@
 //
 // everyfix_bake_art --png SVG SIZE OUT: draws one picture SIZE × SIZE pixels into the PNG file OUT
 // (the desktop icons, made at build time from the icon's SVG).
+//
+// everyfix_bake_art --check ROOT OUT: tells whether OUT is up to date without touching it. Names
+// each picture whose raster is missing and each old entry a bake would delete; the exit status is
+// 1 when there is any, else 0. Broken pictures are told on stderr and do not count.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every SVG under ROOT/assets and ROOT/levels, as paths relative to ROOT.
+std::vector<std::string> listPictures(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const char* folder : {"assets", "levels"}) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::end(it); it.increment(ec))
+      if (it->is_regular_file() && it->path().extension() == ".svg")
+        files.push_back(fs::relative(it->path(), root).generic_string());
+  }
+  return files;
+}
 
 // The names the art library gives a picture's entries in its cache folder: "<key>.info" for the
 // header, "<key>_<w>x<h>.px" for a raster, key = hash of the bytes ^ hash of the rasteriser's
@@ -42,6 +58,56 @@
   return hex;
 }
 
+std::string rasterName(const std::string& key, int w, int h) {
+  return key + "_" + std::to_string(w) + "x" + std::to_string(h) + ".px";
+}
+
+// The entries of OUT that no picture names any more.
+std::vector<fs::path> oldEntries(const fs::path& out, const std::set<std::string>& wanted) {
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(out, ec))
+    if (!wanted.count(e.path().filename().string())) old.push_back(e.path());
+  return old;
+}
+
+// The --check mode: names what a bake would draw into OUT and delete from it, and does neither.
+int checkBaked(const fs::path& root, const fs::path& out) {
+  ef::ArtLibraryDef def;
+  def.assetRoot = root.string();
+  def.bakedDir = out.string();  // read only; with no cacheDir the library writes no files
+  ef::ArtLibrary lib(def);
+  std::set<std::string> wanted;
+  int ready = 0, missing = 0, broken = 0, old = 0;
+  std::error_code ec;
+  for (const std::string& f : listPictures(root)) {
+    std::string bytes, why = "empty or cannot be read";
+    int w = 0, h = 0;
+    if (!ef::art::readFile((root / f).string(), bytes) || bytes.empty() ||
+        !lib.scaledSize(f, 1.0f, w, h, why)) {
+      std::fprintf(stderr, "everyfix_bake_art: %s: %s\n", f.c_str(), why.c_str());
+      ++broken;
+      continue;
+    }
+    const std::string key = entryKey(bytes), raster = rasterName(key, w, h);
+    wanted.insert(key + ".info");
+    wanted.insert(raster);
+    if (fs::is_regular_file(out / raster, ec)) {
+      ++ready;
+    } else {
+      std::printf("missing: %s (%s)\n", f.c_str(), raster.c_str());
+      ++missing;
+    }
+  }
+  for (const fs::path& p : oldEntries(out, wanted)) {
+    std::printf("old: %s\n", p.filename().c_str());
+    ++old;
+  }
+  std::printf("everyfix_bake_art: %d pictures baked, %d missing, %d broken, %d old entries in %s\n",
+              ready, missing, broken, old, out.c_str());
+  return missing + old > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // The --png mode: one square picture, for the desktop's icon sizes.
@@ -70,18 +136,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--png") return drawPng(argv[2], argv[3], argv[4]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: everyfix_bake_art ROOT OUT\n       everyfix_bake_art --png SVG SIZE OUT\n");
+  // Told apart before counting: "--check OUT" with ROOT forgotten must not bake (and empty) OUT.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: everyfix_bake_art ROOT OUT\n       everyfix_bake_art --check ROOT OUT\n"
+                 "       everyfix_bake_art --png SVG SIZE OUT\n");
     return 2;
   }
+  if (check) return checkBaked(argv[2], argv[3]);
   const fs::path root = argv[1], out = argv[2];
-  std::vector<std::string> files;
-  for (const char* folder : {"assets", "levels"}) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::end(it); it.increment(ec))
-      if (it->is_regular_file() && it->path().extension() == ".svg")
-        files.push_back(fs::relative(it->path(), root).generic_string());
-  }
+  const std::vector<std::string> files = listPictures(root);
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec || !fs::is_directory(out)) {
@@ -115,7 +179,7 @@
       lib.loadScaled(f, 1.0f);
       continue;
     }
-    const std::string raster = key + "_" + std::to_string(w) + "x" + std::to_string(h) + ".px";
+    const std::string raster = rasterName(key, w, h);
     wanted.insert(key + ".info");
     wanted.insert(raster);
     if (fs::is_regular_file(out / raster, ec)) {
@@ -133,8 +197,8 @@
   ef::Engine::setLogSink(nullptr);
 
   int removed = 0;
-  for (const auto& e : fs::directory_iterator(out, ec))
-    if (!wanted.count(e.path().filename().string()) && fs::remove_all(e.path(), ec) > 0) ++removed;
+  for (const fs::path& p : oldEntries(out, wanted))
+    if (fs::remove_all(p, ec) > 0) ++removed;
   std::printf("everyfix_bake_art: %d pictures drawn, %d kept, %d old entries removed in %s\n",
               lib.stats().rasterised, kept, removed, out.c_str());
   if (misnamed > 0) return 1;
